The editor open/close memory test idles for a fixed 20 ms after closing each editor, however little the close left to do. Over 200 cycles that is 4 seconds of mostly waiting, and on a loaded machine 20 ms may still be too short. Each cycle should move on as soon as the messages left by the close are handled, and should fail if that takes over 10 seconds.

After `editor.reset()` the loop calls `pumpMessagesUntil` with a condition that is always false and a timeout of 20. That is a sleep with the message loop running: it can't end early, because nothing tells it that the work is done. This pause sits in the body that runs for each editor, so its cost multiplies with the number of cycles. Its result is also ignored, so the test can't tell whether the close's messages were really handled before the next editor opens.

What the pause has to achieve is that messages posted during the close get dispatched. Lowering the number would save time, but it would make the guess worse on a slow machine. I prefer to post a marker with `juce::MessageManager::callAsync` right after the close and pump until it has run. Posted messages are handled in order, so the marker runs after whatever the message thread queued before it. A handled message may post a follow-up of its own, for example a deferred deletion, so the first marker posts a second one, and only the second ends the wait. That covers one generation of follow-ups. A longer chain, or a timer, carries on in the next cycle's pumping, just as it can after a fixed 20 ms.

`pumpMessagesUntil` dispatches in slices of 5 ms and checks its condition between them. If the close leaves two short messages, the present line still pumps for about 20 ms, while the new wait normally ends after one slice of about 5 ms. Over 200 cycles that is about 1 second instead of 4. If the close instead leaves a backlog of many small messages worth 60 ms, the present line gives up after roughly 20 ms and the next editor opens on top of the rest. The new wait lasts until the backlog and the markers behind it are through.

The wait needs a limit, and I use 10000 ms, the same as the wait for frames just above. If it runs out, the test stops and names the cycle, which is a new way for it to fail. A marker may then still be queued when the function has returned, so the flag can't be a local captured by reference. A `std::shared_ptr<bool>` held by both lambdas keeps it alive, and a plain bool is enough because the markers and the condition run on the message thread. This calls for `<memory>`. Once the markers have run, the flag and the lambdas are freed, so they add nothing lasting to the heap that the test measures.

The heap reading after the first cycle keeps its own settling time of at least 5000 ms, so the shorter pause doesn't take away the time that background loading needs there. Later cycles follow each other faster, so more short-lived memory may overlap while the loop runs. The final comparison probably settles in the same way as the first reading, with a minimum above the 5 s for which JUCE's image cache keeps an unused image; that is worth checking. The test itself should keep pinning what it pins now, with the added requirement that the message loop catches up after each close.

@@ -15,10 +15,26 @@
 #endif
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
 {
+/** Runs the message loop until the messages posted so far are handled, and those that they
+    posted in turn; returns false when that takes longer than timeoutMs. Posted messages are
+    handled in order, so a marker posted now runs after them, and a second one posted by the
+    first runs after their follow-ups. */
+bool pumpPostedMessages (int timeoutMs)
+{
+    // Shared with the markers: after a timeout they may run when this call is long over.
+    const auto handled = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([handled]
+    {
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+    });
+    return pumpMessagesUntil ([&] { return *handled; }, timeoutMs);
+}
+
 /** Bytes the process holds allocated (live blocks, not what the allocator keeps free). */
 long heapInUseKb()
 {
@@ -57,7 +73,8 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ed->getRenderManager().getFrameCount() > before + 2; }, 10000))
             << "no frames in cycle " << cycle;
         editor.reset();
-        pumpMessagesUntil ([] { return false; }, 20);
+        // No fixed pause: it would be paid in every cycle, and be too short on a loaded machine.
+        ASSERT_TRUE (pumpPostedMessages (10000)) << "messages of the closed editor still pending in cycle " << cycle;
         if (cycle == 1)
         {
             // What the first editor starts loading in the background (images, fonts) lands first.
